The thumbnail tests never exercise a window that is on screen but whose picture cannot be taken, although a window can disappear between the listing and the capture. Please cover that case. The remaining pictures should still come back front to back. A refresh should leave the affected saved window as it was and give it a picture once a later capture works, with the newest snapshot following along. If the only capture fails, nothing should be saved. Matching should also be checked with fewer shots than saved windows. Today a regression in any of this goes unnoticed.

The capture override in HookedWindowServer runs an optional hook and then returns whatever FakeWindowServer::captureWindow gives. A test can therefore act in the middle of a run, but it has no direct way to say that the picture of one particular window cannot be taken. That is an ordinary event on a real desktop, because the window list is read first and the pictures follow, so a window can close in between.

The gap shows best in the table of runs that must not save. The test is named for runs without the setting, the permission or any picture, yet its rows stop at the setting, the permission, an empty window list and an unreadable list. None of them reaches a capture. The case where the server is asked for a picture and returns nothing is the most literal reading of "any picture", and it is absent.

The contract is already written down. captureThumbnails promises that it never fails and that failures give fewer pictures, and the class comment says that a refresh never removes a picture. I am pinning existing behaviour here, so no expectation should need a change in the program.

To express the failure I add a set of window numbers named failing to HookedWindowServer. A capture of a listed window returns a null QImage. captureWindow returns a plain QImage with no separate error channel, so a null image is the natural way for the server to report failure, and I infer that the production code probably treats it that way.

The override still calls the base class before it discards the image. FakeWindowServer logs each capture with the window number and the requested size, and I want that line to appear for a failed capture too. Otherwise a test could not distinguish a capture that was tried and failed from a window that was never chosen.

I considered two other ways. One is to add a window and simply give it no image, but then the test would depend on what the fake does for a window without one, which is not stated. The other is to use beforeCapture, but it clears itself after one run and only acts before the base call, so it cannot replace the returned image. A set keyed by window number is explicit, lasts across captures and is easy to clear.

The first new refresh test puts "Notes" and "Photo" in front of "Doc" and makes both of them fail. That order matters, because a loop that gave up at the first failure would never reach "Doc". After the run "Doc" must have a red picture, "Notes" must still have none, and "Photo" must still hold the bytes "old picture". With the present fake the same three windows would all be captured, so the second and third expectations could not even be set up.

The same test then clears the set and refreshes again. "Notes" must now be blue and "Photo" green, which shows that a failure has no lasting effect on a window. The newest snapshot is compared with the saved windows position by position after both runs. That catches a list that closes the gap left by a failed window and shifts later pictures onto the wrong window.

The second new fixture test looks at captureThumbnails on its own, since a refresh hides the order in which pictures come back. It places "Photo" in front, then "Doc", then "Notes", makes "Doc" fail, and adds an "Inbox" window of an application that is not asked for. The result must be exactly the "Photo" and "Notes" shots in that order, with sizes 320×200 and 320×160, while the log shows three captures. The size for "Notes" follows from its 1000×500 frame.

runToCompletion is used here with a coroutine that returns no value. So I wrap the call in a small coroutine that writes the list into a variable of the caller, instead of assuming that the runner can hand a result back. The reference is safe as long as the run completes before the helper returns, and the helper checks exactly that.

In the table I add a row between "not allowed" and "no window on screen". The position is not a matter of taste: the loop does not restore cleared windows, so a row that needs the window has to come before the one that clears them. The "Doc" window is 960×600, so its picture is 320 wide and 320 · 600 / 960 = 200 high. The expected log is therefore "windows" followed by a capture of that window at 320x200. I keep the number that addShot returns, so that the row does not guess how the fake numbers its windows.

That row also needs the loop to empty the failing set along with the other resets, so that each row starts from the same state. The comment above the table says that the other two rows stop without a capture, and this is no longer the full picture, so I reword it. The existing checks after the refresh serve the new row unchanged: no picture on the first entry, and the pending rename still unsaved.

A failed capture also means that match can see fewer shots than there are saved windows, so I add a table for that. For two windows titled "Doc" at x 0 and x 40 and a single "Doc" shot at x 0, the result must be position 0 with shot 1 and nothing for position 1. In another row a renamed window lies exactly on a shot that carries its neighbour's title, and only the neighbour gets it. I put the single shot right on the first window in the rows where two windows compete on equal terms, so the expectation does not depend on whether the saved order or the smaller distance decides.

I leave out one tempting case, a retitled window lying close to the one that failed. Whether it may take the failed window's place depends on whether matching sees only photographed windows, and I would want that settled before a test fixes it. The comment at the top of the file gains a sentence on the failing set, and it names the two tests that do not run a refresh, because the pictures-only test is a new exception to its description.

@@ -5,7 +5,9 @@
  * plain-coloured images on a fake window server, drives the coroutine to its end, and then reads
  * the entries, the snapshots, the server's call log and the unsaved state of the context. Windows,
  * setting and permission have to be arranged before refresh is called; a change that must land in
- * the middle of a run goes through the hook on the capture call.
+ * the middle of a run goes through the hook on the capture call. A window whose capture has to
+ * fail is entered in the server's failing set. Two of these tests run no refresh: one only takes
+ * the pictures, the other only asks for access.
  */
 #include "CaptureFakes.h"
 #include "QtPrinters.h"
@@ -103,6 +105,39 @@
               (QMap<int, qint64>{{0, 2}, {1, 1}}));
 }
 
+TEST(ThumbnailMatching, WithFewerShotsThanWindowsAShotIsUsedOnce) {
+    // A window whose picture could not be taken gives no shot, so an application can have more
+    // saved windows than shots. The windows left over stay unmatched.
+    const QRectF at(0, 0, 800, 600);
+    const QRectF beside(40, 0, 800, 600); // 40 points away, within the limit of the second pass
+    struct Case {
+        const char* name;
+        QList<Saved> saved;
+        QList<Shot> shots;
+        QMap<int, qint64> matches;
+    };
+    const Case cases[] = {
+        {"two windows with the title of the only shot",
+         {{kEditor, "Doc", at}, {kEditor, "Doc", beside}},
+         {shot(1, kEditor, "Doc", at)},
+         QMap<int, qint64>{{0, 1}}},
+        // The retitled window lies right on the shot, but the title has settled it already.
+        {"a retitled window on the shot of its neighbour",
+         {{kEditor, "Renamed", at}, {kEditor, "Notes", beside}},
+         {shot(1, kEditor, "Notes", at)},
+         QMap<int, qint64>{{1, 1}}},
+        {"two retitled windows near the only shot",
+         {{kEditor, "Old A", at}, {kEditor, "Old B", beside}},
+         {shot(1, kEditor, "New", at)},
+         QMap<int, qint64>{{0, 1}}},
+        {"no shot at all", {{kEditor, "Doc", at}}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ThumbnailMatching::match(c.saved, c.shots), c.matches);
+    }
+}
+
 TEST(ThumbnailMatching, PictureSizes) {
     struct Case {
         QRectF frame;
@@ -137,6 +172,9 @@
     // Runs once for each assignment, before the next capture. A test that wants it in a second
     // refresh has to assign it again.
     std::function<void()> beforeCapture;
+    // Captures of these windows give a null image, as if the window had closed after the list was
+    // read. They stay in the set until a test takes them out.
+    QSet<WindowNumber> failing;
     QImage captureWindow(WindowNumber window, QSize pixelSize) override {
         if (beforeCapture) {
             // The hook is moved out and the member cleared before the call, so a capture started
@@ -146,7 +184,9 @@
             beforeCapture = nullptr;
             hook();
         }
-        return FakeWindowServer::captureWindow(window, pixelSize);
+        // The base class is asked in any case, so the log lists a failed capture as well.
+        const QImage image = FakeWindowServer::captureWindow(window, pixelSize);
+        return failing.contains(window) ? QImage() : image;
     }
 };
 
@@ -209,6 +249,21 @@
         ASSERT_TRUE(runToCompletion(ThumbnailMatching::refresh(workspace, *appState, displayList, context(), platform), clock));
     }
 
+    // Hands the pictures to the caller's list, so that the run itself has no result to pass on.
+    static QCoro::Task<void> collectPictures(QSet<QString> bundleIDs, ThumbnailMatching::Platform platform,
+                                             QList<ThumbnailMatching::Picture>& pictures) {
+        pictures = co_await ThumbnailMatching::captureThumbnails(bundleIDs, platform);
+    }
+
+    // Only takes the pictures of these applications' windows: nothing is matched or stored. The
+    // run has finished when this returns.
+    QList<ThumbnailMatching::Picture> takePictures(const QSet<QString>& bundleIDs) {
+        ThumbnailMatching::Platform platform{&server, &desktop, false};
+        QList<ThumbnailMatching::Picture> pictures;
+        EXPECT_TRUE(runToCompletion(collectPictures(bundleIDs, platform, pictures), clock));
+        return pictures;
+    }
+
     // The image is null both for a missing picture and for bytes that can't be decoded, so check
     // isNull before reading pixels where either is possible.
     static QImage picture(const std::optional<QByteArray>& data) {
@@ -298,8 +353,68 @@
     EXPECT_GT(qBlue(picture(entries[0]->thumbnailData()).pixel(10, 10)), 200);
 }
 
+TEST_F(ThumbnailRefreshTest, AFailedCaptureIsLeftOutAndTheOthersComeFrontToBack) {
+    const QRectF photoFrame(0, 600, 960, 600);
+    const QRectF notesFrame(960, 0, 1000, 500);
+    // Each window is added behind the ones before it. The failing one is in the middle.
+    const WindowNumber photo = addShot(200, QStringLiteral("Photo"), photoFrame, Qt::green);
+    const WindowNumber doc = addShot(100, QStringLiteral("Doc"), QRectF(0, 0, 960, 600), Qt::red);
+    const WindowNumber notes = addShot(100, QStringLiteral("Notes"), notesFrame, Qt::blue);
+    addShot(300, QStringLiteral("Inbox"), QRectF(0, 0, 800, 600), Qt::yellow); // not asked for
+    server.failing.insert(doc);
+
+    const QList<ThumbnailMatching::Picture> taken = takePictures({kEditor, kViewer});
+    ASSERT_EQ(taken.size(), 2);
+    EXPECT_TRUE(taken[0].first == shot(qint64(photo), kViewer, "Photo", photoFrame));
+    EXPECT_TRUE(taken[1].first == shot(qint64(notes), kEditor, "Notes", notesFrame));
+    EXPECT_EQ(picture(taken[0].second).size(), QSize(320, 200));
+    EXPECT_EQ(picture(taken[1].second).size(), QSize(320, 160));
+    // The failed window was tried: it is missing from the result, not from the calls.
+    EXPECT_EQ(server.log().filtered({QStringLiteral("capture")}).size(), 3);
+}
+
+TEST_F(ThumbnailRefreshTest, AWindowWhoseCaptureFailsStaysAsItWasUntilALaterRefresh) {
+    auto* snapshot = new Snapshot(Snapshot::Reason::autoSave, CaptureCoordinator::layouts(*workspace), clock.now(), std::nullopt);
+    workspace->addSnapshot(snapshot);
+    ASSERT_TRUE(context().save().ok());
+    // The failing windows are in front, so "Doc" gets its picture only if the run goes on after a
+    // failure.
+    const WindowNumber notes = addShot(100, QStringLiteral("Notes"), QRectF(960, 0, 960, 600), Qt::blue);
+    const WindowNumber photo = addShot(200, QStringLiteral("Photo"), QRectF(0, 600, 960, 600), Qt::green);
+    addShot(100, QStringLiteral("Doc"), QRectF(0, 0, 960, 600), Qt::red);
+    server.failing.insert(notes);
+    server.failing.insert(photo);
+    // The snapshot has to hold the same pictures as the saved windows, place by place.
+    const auto expectSnapshotFollows = [&] {
+        const QList<std::optional<QByteArray>> pictures = snapshot->thumbnails();
+        ASSERT_EQ(pictures.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(pictures[i], entries[i]->thumbnailData()) << "position " << i;
+    };
+    refresh();
+
+    const QImage docPicture = picture(entries[0]->thumbnailData());
+    ASSERT_FALSE(docPicture.isNull());
+    EXPECT_GT(qRed(docPicture.pixel(160, 100)), 200);
+    EXPECT_FALSE(entries[1]->thumbnailData());
+    EXPECT_EQ(entries[2]->thumbnailData(), QByteArray("old picture"));
+    expectSnapshotFollows();
+    EXPECT_FALSE(context().hasChanges()); // the one picture was saved
+
+    // The captures work again: both windows get their pictures now.
+    server.failing.clear();
+    refresh();
+    const QImage notesPicture = picture(entries[1]->thumbnailData());
+    const QImage photoPicture = picture(entries[2]->thumbnailData());
+    ASSERT_FALSE(notesPicture.isNull());
+    ASSERT_FALSE(photoPicture.isNull());
+    EXPECT_GT(qBlue(notesPicture.pixel(160, 100)), 200);
+    EXPECT_GT(qGreen(photoPicture.pixel(160, 100)), 200);
+    expectSnapshotFollows();
+}
+
 TEST_F(ThumbnailRefreshTest, NothingIsTakenOrSavedWithoutTheSettingThePermissionOrAnyPicture) {
-    addShot(100, QStringLiteral("Doc"), QRectF(0, 0, 960, 600), Qt::red);
+    const WindowNumber doc = addShot(100, QStringLiteral("Doc"), QRectF(0, 0, 960, 600), Qt::red);
     // A save would store this name as well and leave the context without changes. hasChanges
     // therefore reveals even a save that writes no picture.
     workspace->setName(QStringLiteral("Pending")); // an unsaved change that must stay unsaved
@@ -309,12 +424,15 @@
         QStringList calls; // what reached the window server
     };
     // With the setting off or access denied, the run ends before it asks for the window list. In
-    // the other two rows it asks for the list and stops without a capture. The loop doesn't bring
-    // cleared windows back, so a row that needs the window belongs before the one that clears
-    // them.
+    // the row with the failed capture it asks for the list and the only picture and is left with
+    // nothing to store. In the last two rows it asks for the list and stops without a capture.
+    // The loop doesn't bring cleared windows back, so a row that needs the window belongs before
+    // the one that clears them.
     const Case cases[] = {
         {"setting off", [&] { appState->setWindowThumbnails(false); }, {}},
         {"not allowed", [&] { server.setScreenCaptureAllowed(false); }, {}},
+        {"only capture fails", [&] { server.failing.insert(doc); },
+         {QStringLiteral("windows"), QStringLiteral("capture %1 320x200").arg(doc)}},
         {"no window on screen", [&] { server.clearWindows(); }, {"windows"}},
         {"list unreadable", [&] { server.setListReadable(false); }, {"windows"}},
     };
@@ -323,6 +441,7 @@
         appState->setWindowThumbnails(true);
         server.setScreenCaptureAllowed(true);
         server.setListReadable(true);
+        server.failing.clear();
         c.arrange();
         // Cleared after the arrangement, so the log holds only what the refresh itself asked for.
         server.log().clear();
